The ageing reports keep their day limits and their column headings apart. The limits 30, 60 and 90 are sent to the stored procedure, while headings such as "31-60 Days" and "91+ Days" are typed out as separate texts, and only a comment says that they must agree. If someone changes a limit and misses a heading, the printed report puts amounts under the wrong ages without any error. Please have each bucket's fields, limit and heading follow from one definition. Today's reports must not change: same statements, same limits, same headings for both ageing bases.

The same five buckets are described in several places here. `kBuckets` lists the amount columns, the constructor lists the heading columns from `COLCURRENT` to `COLAGE4`, the detail select spells out the amount columns again, the from clause names `AGEMAX1` to `AGEMAX3`, `PrepareData` binds 30, 60 and 90, and `FillLabels` writes the heading texts. Nothing in the code connects these lists, apart from the comment in `PrepareData` which says that the limits must agree with the headings.

The limits and the headings are the dangerous pair. Suppose a maintainer wants the third bucket to end at 120 and changes the value bound to `AGEMAX3`. The present lines still print "61-90 Days" and "91+ Days", so an invoice aged 100 days probably lands in the third amount and appears under a heading that excludes it. The statement still runs and the report still looks normal, so the error can reach a reader of the report unnoticed.

I want one row per bucket that holds the amount field, the heading field, the limit parameter and the last day. `kBuckets` is already the natural home, because the summary select loops over it. Turning its plain strings into a small struct extends something that exists and does not set up a second table beside it. The heading text is not part of the row, because a stored text could disagree with the number next to it just as it can today.

The heading can be computed from the last days alone. A bucket starts one day after the previous bucket ends, so the second aged bucket starts at 30 + 1 and reads "31-60 Days". The third starts at 60 + 1 and reads "61-90 Days". The last one has no end and starts at 90 + 1, which gives "91+ Days". If the first bucket gets last day 0, the same rule makes the next one start at day 1, and that is the due-date heading "1-30 Days".

The invoice-date basis needs two exceptions, which the present lines already make. The Current heading is blank, and the first aged bucket reads "0-30 Days" because there is no separate place for day 0. `BucketHeading` therefore takes the basis as an argument. It returns "Current" or an empty text for index 0, and it starts index 1 at 0 when the ageing is not by due date. All other headings are the same for both bases, as they are now.

The two outer buckets have no limit parameter, so their `LimitParam` is null, and both the binding loop and the argument list skip them. For the last bucket I also want a clear end value, since a 0 there would read like a real day. `kNoEnd`, the largest int, says that the bucket is open. The only addition of 1 is to the previous bucket's last day, and since the last days must ascend, that value can never be the largest int, so the sum cannot overflow.

Computed headings bring one new way to go wrong: limits out of order would yield something like "91-60 Days". Because the table is constexpr, I can check the order with a `static_assert` at no run-time cost. That suits this data better than a run-time check, since the limits are constants in the source and no user can enter them. The check also ensures that `kNoEnd` cannot stand before the last row.

I could instead leave the lists as they are and share three named constants for the limits. That would fix the numbers, but the starts 31, 61 and 91 would still need arithmetic at each heading, and the column lists would stay repeated. Making the limits adjustable on the form is a different request. It would need controls and members that the class does not have, and this problem does not require it.

The SQL has to come out character for character as before, because the tests search the text of `AgingSql` and the parameter names must match what `PrepareData` binds. For the detail select, `AmountColumns` joins the fields with a comma and a space, and the caller appends the trailing space, which gives "AGEDAMT_CURRENT, AGEDAMT_1, AGEDAMT_2, AGEDAMT_3, AGEDAMT_4 ". The summary loop keeps its form and only reads the name from the row, so its coalesce lines do not change.

For the from clause, `LimitArguments` puts a comma and a colon before each limit parameter. For suppliers the text becomes "from AP_AGING_DETAIL(:THISSUPP,:ASOFDATE,:AGEBY,:AGEMAX1,:AGEMAX2,:AGEMAX3) ", which is what the adjacent literals give today. The customer text differs in the procedure name and the party parameter, again as today. Taking the argument names and the bound names from the same rows also means that a parameter cannot be renamed in one place and missed in the other.

In the constructor the vector of heading columns has no further use. `COLDAYS` is placed at the front of it for the detail reports, so defining `COLDAYS` first and then looping over the buckets gives the same field order. The type and the size of 30 stay the same as well. The comment about the summary's label table lacking `COLDAYS` remains true and stays next to the condition it explains.

There is a limit to what the table can do by itself. The stored procedures are called with three limits, so moving a limit is a one-line change, but adding a bucket would also need the procedures, and probably the templates, to follow. I say this in the comment above the table, so that nobody takes an extra row for a complete solution. The `<iterator>` and `<limits>` headers are included for `std::size` and `std::numeric_limits`.

Tests should pin the printed headings for both bases. By due date they are "Current", "1-30 Days", "31-60 Days", "61-90 Days" and "91+ Days". By invoice date the first is empty and the second is "0-30 Days". A comparison of the whole `AgingSql` text for the four combinations of party and detail or summary would guard the spacing and commas, and a check of the three bound limits would complete it.

For a concrete comparison, take the due-date basis with today's table. The present lines bind 30, 60 and 90 and print "61-90 Days" for `COLAGE3`; the new lines bind the same values and build the same text from 60 and 90. If 90 becomes 120 in the table, `AGEMAX3` is bound to 120, `COLAGE3` reads "61-120 Days" and `COLAGE4` reads "121+ Days". The limit and both headings that depend on it move together, which is the purpose of the change.

@@ -8,6 +8,8 @@
  */
 #include "areas/reports/forms/aging_reports.h"
 
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "areas/shell/mainwin/menu_commands.h"
@@ -30,9 +32,65 @@
   return mode;
 }
 
-// Each name serves as the procedure's output column and as the alias of its sum, so detail and
-// summary rows carry the same bucket field names.
-const char* const kBuckets[] = {"AGEDAMT_CURRENT", "AGEDAMT_1", "AGEDAMT_2", "AGEDAMT_3", "AGEDAMT_4"};
+// The last day of a bucket that takes every older invoice.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// AmountField serves as the procedure's output column and as the alias of its sum, so detail and
+// summary rows carry the same bucket field names. HeadingField is the label table's column for the
+// bucket's heading. LimitParam is the procedure's parameter that takes LastDay, or null where the
+// procedure is not told the end of the bucket.
+struct TAgingBucket {
+  const char* AmountField;
+  const char* HeadingField;
+  const char* LimitParam;
+  int LastDay;
+};
+
+// The buckets in the order of their columns. The statement, the limits bound to it and the headings
+// all follow from these rows, so a limit is changed here alone. The procedures take three limits: a
+// further bucket needs a change to them too.
+constexpr TAgingBucket kBuckets[] = {
+    {"AGEDAMT_CURRENT", "COLCURRENT", nullptr, 0},
+    {"AGEDAMT_1", "COLAGE1", "AGEMAX1", 30},
+    {"AGEDAMT_2", "COLAGE2", "AGEMAX2", 60},
+    {"AGEDAMT_3", "COLAGE3", "AGEMAX3", 90},
+    {"AGEDAMT_4", "COLAGE4", nullptr, kNoEnd},
+};
+
+constexpr bool LastDaysAscend() {
+  for (size_t i = 1; i < std::size(kBuckets); ++i)
+    if (kBuckets[i].LastDay <= kBuckets[i - 1].LastDay) return false;
+  return true;
+}
+static_assert(LastDaysAscend(), "Each ageing bucket must end after the one before it.");
+
+// By due date an invoice not yet due falls under Current and the next bucket starts at day 1. By
+// invoice date the Current heading is blank and the next bucket starts at day 0.
+std::string BucketHeading(size_t index, bool byDue) {
+  if (index == 0) return byDue ? "Current" : "";
+  const int first = index == 1 && !byDue ? 0 : kBuckets[index - 1].LastDay + 1;
+  const int last = kBuckets[index].LastDay;
+  if (last == kNoEnd) return std::to_string(first) + "+ Days";
+  return std::to_string(first) + "-" + std::to_string(last) + " Days";
+}
+
+// The amount columns as a select list.
+std::string AmountColumns() {
+  std::string columns;
+  for (const TAgingBucket& bucket : kBuckets) {
+    if (!columns.empty()) columns += ", ";
+    columns += bucket.AmountField;
+  }
+  return columns;
+}
+
+// The limit parameters as they continue the procedure's argument list, each after a comma.
+std::string LimitArguments() {
+  std::string arguments;
+  for (const TAgingBucket& bucket : kBuckets)
+    if (bucket.LimitParam) arguments += std::string(",:") + bucket.LimitParam;
+  return arguments;
+}
 
 // The mode has to be stored before the form opens, since the callback and DoCreate both ask
 // PastDueMode, which reads it. A null caption marks a report without a past-due variant.
@@ -129,11 +187,11 @@
   memLabels.FieldDefs.Add("RPTTITLE", db::TFieldType::ftString, 50);
   memLabels.FieldDefs.Add("RPTSUBTITLE", db::TFieldType::ftString, 100);
   memLabels.FieldDefs.Add("RPTSUBTITLE2", db::TFieldType::ftString, 100);
-  std::vector<const char*> columns = {"COLCURRENT", "COLAGE1", "COLAGE2", "COLAGE3", "COLAGE4"};
   // Only the detail reports have an age column to head, so the summary's label table lacks COLDAYS
   // and FillLabels has to look for it.
-  if (!summary) columns.insert(columns.begin(), "COLDAYS");
-  for (const char* column : columns) memLabels.FieldDefs.Add(column, db::TFieldType::ftString, 30);
+  if (!summary) memLabels.FieldDefs.Add("COLDAYS", db::TFieldType::ftString, 30);
+  for (const TAgingBucket& bucket : kBuckets)
+    memLabels.FieldDefs.Add(bucket.HeadingField, db::TFieldType::ftString, 30);
   memLabels.CreateDataSet();
   ppRpt.AddPipeline(&ppBDEAging);
   ppRpt.AddPipeline(&ppBDEFixedText);
@@ -208,8 +266,8 @@
   if (summary_) {
     lines.push_back("select " + name + ", ");
     // A sum over nothing but nulls is null, so coalesce turns it into 0 for the report.
-    for (const char* bucket : kBuckets)
-      lines.push_back(std::string("coalesce(sum(") + bucket + "), 0) " + bucket + ",");
+    for (const TAgingBucket& bucket : kBuckets)
+      lines.push_back(std::string("coalesce(sum(") + bucket.AmountField + "), 0) " + bucket.AmountField + ",");
     lines.push_back("coalesce(sum(OPENAMOUNT), 0) OPENAMOUNT,");
     lines.push_back("PHONE, ");
     lines.push_back("TRADINGNAME ");
@@ -218,14 +276,10 @@
                                : "select REFNO, CUSTNAME, JOBNO, INVOICE_NO, INVDATE, DUEDATE, ");
     lines.push_back("INVAMOUNT, PAIDAMOUNT, OPENAMOUNT, AGE, ");
     lines.push_back("TERMSDESC, PHONE, TRADINGNAME, ");
-    lines.push_back("AGEDAMT_CURRENT, AGEDAMT_1, AGEDAMT_2, AGEDAMT_3, AGEDAMT_4 ");
-  }
-  lines.push_back(suppliers_ ? "from "
-                               "AP_AGING_DETAIL(:THISSUPP,:ASOFDATE,:AGEBY,:"
-                               "AGEMAX1,:AGEMAX2,:AGEMAX3) "
-                             : "from "
-                               "AR_AGING_DETAIL(:THISCUST,:ASOFDATE,:AGEBY,:"
-                               "AGEMAX1,:AGEMAX2,:AGEMAX3) ");
+    lines.push_back(AmountColumns() + " ");
+  }
+  const std::string source = suppliers_ ? "AP_AGING_DETAIL(:THISSUPP" : "AR_AGING_DETAIL(:THISCUST";
+  lines.push_back("from " + source + ",:ASOFDATE,:AGEBY" + LimitArguments() + ") ");
   // The spin edit holds a whole number: its text cannot carry anything else
   // into the statement.
   if (sedtMinDays->Visible()) lines.push_back(" where AGE >= " + std::to_string(sedtMinDays->IntValue()) + " ");
@@ -251,11 +305,9 @@
   qryAging.ParamByName(suppliers_ ? "THISSUPP" : "THISCUST")
       .SetAsString(rbOne->Checked() ? base::Trim(edtParty->Text()) : std::string());
   qryAging.ParamByName("AGEBY").SetAsString(rbDueDate->Checked() ? "D" : "I");
-  // These limits must agree with the headings in FillLabels: 30, 60 and 90 go with 31-60, 61-90
-  // and 91+.
-  qryAging.ParamByName("AGEMAX1").SetAsInteger(30);
-  qryAging.ParamByName("AGEMAX2").SetAsInteger(60);
-  qryAging.ParamByName("AGEMAX3").SetAsInteger(90);
+  // FillLabels builds the headings from the same last days.
+  for (const TAgingBucket& bucket : kBuckets)
+    if (bucket.LimitParam) qryAging.ParamByName(bucket.LimitParam).SetAsInteger(bucket.LastDay);
   qryAging.Open();
   FillLabels();
 }
@@ -272,14 +324,8 @@
   memLabels.FieldByName("RPTTITLE").SetAsString(title);
   memLabels.FieldByName("RPTSUBTITLE").SetAsString(byDue ? "Aged by Due Date" : "Aged by Invoice Date");
   if (db::TField* days = memLabels.FindField("COLDAYS")) days->SetAsString(byDue ? "Past Due" : "Age");
-  // By due date an invoice not yet due falls under Current and the first bucket starts at day 1.
-  // By invoice date the Current heading is blank and the first bucket starts at day 0, hence "0-30
-  // Days".
-  memLabels.FieldByName("COLCURRENT").SetAsString(byDue ? "Current" : "");
-  memLabels.FieldByName("COLAGE1").SetAsString(byDue ? "1-30 Days" : "0-30 Days");
-  memLabels.FieldByName("COLAGE2").SetAsString("31-60 Days");
-  memLabels.FieldByName("COLAGE3").SetAsString("61-90 Days");
-  memLabels.FieldByName("COLAGE4").SetAsString("91+ Days");
+  for (size_t i = 0; i < std::size(kBuckets); ++i)
+    memLabels.FieldByName(kBuckets[i].HeadingField).SetAsString(BucketHeading(i, byDue));
   memLabels.FieldByName("RPTSUBTITLE2").SetAsString("As of " + base::ShortDateTimeText(dtAsOfDate->DateTime()));
   memLabels.Post();
 }
